A stock-out project load that fails or is stopped partway leaves the rows it had already read in the caller's list, next to a failure text. An add whose log entry or commit fails leaves the caller's record holding the id of a row that was rolled back. In both cases the caller keeps data that does not match the result it was given. Both project loads should append their rows only when every row has been read. A failed add should not put the new row into the caller's record. Successful loads and adds should give what they give today.

The stock-out project operations write into objects the caller owns: a vector for the two loads and a record for the add. All three do so before the outcome is known. Both loads call out.push_back inside the row loop, and the add assigns *record inside the function it passes to run_change. When the operation then fails, the caller gets a failure text together with output that looks like a partial success.

For the loads, the cause is how a recordset delivers its rows. A large result arrives from the database in batches as move_next advances, and the load check may be asked between those batches. A database error or a refusal from the check can therefore end the loop after some rows have been pushed. The project table is usually small, so one batch probably covers it most of the time. Still, nothing in the loop guarantees that, and the loop is where the guarantee belongs.

Here is an example. The caller's vector holds two projects, the statement yields five rows, and the move to the fourth row throws. Under the present lines three rows have been pushed by then, so the vector holds five entries and the result is a failure text. With the new lines those three rows sit in a vector local to the helper, which is destroyed as the exception passes through. The caller still has its original two entries. If all five rows are read, the vector ends with seven entries in the same order, exactly as now.

The add has the same weakness at a later point. Its function inserts the project, reopens the row by op.last_insert_key() and assigns what it reads to *record. The log entry and the commit come after that function returns, and run_change rolls everything back if either of them fails. The user can also stop the save before the commit when a save progress is set. In all these cases the row is gone, but the record already carries its id.

Take a record with id -1 and the name 晚餐, where the insert gives key 7 and the commit is then refused. Today the caller receives a failure text and a record whose id is 7, although no row was saved under that key by this add. Under the new lines the stored row goes into a local called added, and the record keeps id -1. When the commit succeeds, result is result_ok and *record takes added, so the caller sees id 7 as before.

For the loads I could remember out.size() at the start and erase the tail on failure. That needs no second vector, but the caller's list would still grow while the load runs. The load check exists so that a caller can keep its window alive, so a repaint could probably see a half-filled list during the load. Collecting separately and appending once avoids that state altogether. The cost is a temporary vector, whose entries are moved rather than copied where their types allow it.

Both loops construct a stock_out_project_reader, walk the recordset and push one entry per row, so I want one helper for them instead of the same buffering written twice. append_when_read takes the recordset, the target vector and a callable that turns a jgchuku_xiangmu into an entry. The plain load passes std::identity, and the names load passes a lambda that builds a reference_name. Both callers keep their early return on eof(), because the reader needs a current row and an empty result may name no columns.

The names load needs some care, because its third field comes from the raw cell and not from the record. The lambda calls rs.cell_at(name), and that cell is valid only until the recordset moves. The helper calls entry_of before move_next, so the lambda still reads the cell of the row it was given. column_at is still called once, ahead of the loop, so the lookup does not become a cost per row.

The buffer is filled and appended within the function given to run_load. Both loads pass false for with_transaction, so no commit follows the append that could turn a finished read into a failure. A buffer created in the helper also starts empty on every call. For the add the equivalent place would be too early, since the log entry and the commit come after its function. That is why the record is assigned only after run_change has returned.

run_change may run its function more than once when another program's change collides with it. For that reason added is set from *record at the start of each run, and not just once outside. Otherwise a second run whose new row could not be read back would hand over the id from the first, rolled-back run. With the reset, the rare case where row.eof() is true keeps its present meaning: the add returns result_ok and the record keeps the caller's values. The name check and the insert still take their values from *record, which now does not change between runs.

Trimming stays as it is. saved_form_refusal runs before run_change and puts the record's texts into the form the reader reads them in, so after a failed add the record may still differ from what the caller passed by blanks at the ends of its texts. That belongs to the form check and does not claim that anything was saved. The log text also takes record->name after that check, as it does now.

A test for the loads should start with a vector that is not empty, make the read fail after the first rows, and expect a failure text with the vector unchanged. It should cover both the full load and the names load. A successful load into the same vector should append after the existing entries, in the order of the result. For the add, a save progress that refuses just before the commit should leave the id as the caller set it, and a normal add should still hand back the new id. How easily a test can interrupt a load of so small a table has to be checked, since it depends on the batch size.

@@ -1,6 +1,8 @@
 /*
  * Lists, names, adds, modifies and deletes stock-out projects (chuku_xiangmu rows) for
- * ClarquentDoc. Loads run inside run_load and read each row through stock_out_project_reader.
+ * ClarquentDoc. Loads run inside run_load, read each row through stock_out_project_reader and
+ * append to the caller's list only when every row has been read. Add gives the caller's record
+ * the stored row only when the change has been committed.
  * Changes run inside run_change or run_delete with a log_spec that names the project and the
  * action. Add and modify first check the form with saved_form_refusal, before any database work.
  * Modify and delete reopen the stored row by id through open_listed_row and let
@@ -16,6 +18,31 @@
 #include "data/stored_text.h"
 #include "data/query/where_builders.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Reads every row of `rs`, which stands on its first one, and appends what `entry_of` makes of
+// each to `out` when the last one has been read. The rows of a result may come from the database
+// in batches, and a later batch may fail or be stopped by the load check: the error then passes
+// through here and `out` stays as the caller gave it. `entry_of` is called while `rs` still
+// stands on the row, so it may read the row's cells as well.
+template <class Entry, class EntryOf>
+void append_when_read(ado::recordset& rs, std::vector<Entry>& out, const EntryOf& entry_of)
+{
+    const stock_out_project_reader reader(rs);
+    std::vector<Entry> entries;
+    for (; !rs.eof(); rs.move_next())
+        entries.push_back(entry_of(reader.read(rs)));
+    out.insert(out.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
+}
+
+} // namespace
+
 // Stock-out projects, found by their id. Stock-out rows keep their own copy of the name.
 
 QString ClarquentDoc::load_chuku_xiangmu(const jgchuku_xiangmu_query& filter,
@@ -29,9 +56,7 @@
             // constructed only once a current row exists.
             if (rs.eof())
                 return result_ok;
-            const stock_out_project_reader reader(rs);
-            for (; !rs.eof(); rs.move_next())
-                out.push_back(reader.read(rs));
+            append_when_read(rs, out, std::identity{});
             return result_ok;
         },
         false);
@@ -44,15 +69,14 @@
             ado::recordset rs = op.execute(list_select(u"chuku_xiangmu"));
             if (rs.eof())
                 return result_ok;
-            const stock_out_project_reader reader(rs);
-            // The column index is looked up once, outside the row loop.
+            // The column index is looked up once, before the rows are read.
             const int name = column_at(rs, u"name");
-            for (; !rs.eof(); rs.move_next()) {
-                const jgchuku_xiangmu r = reader.read(rs);
-                // Each entry holds the name as read, the id, and the name cell's stored text taken
-                // whole through stored_text.
-                out.push_back({r.name, r.id, stored_text::of_cell(rs.cell_at(name)).whole()});
-            }
+            append_when_read(rs, out, [&](const jgchuku_xiangmu& r) {
+                // Each entry holds the name as read, the id, and whether the name cell's stored
+                // text is whole.
+                return reference_name{r.name, r.id,
+                                      stored_text::of_cell(rs.cell_at(name)).whole()};
+            });
             return result_ok;
         },
         false);
@@ -62,8 +86,13 @@
 {
     if (const QString refused = saved_form_refusal(*record); !refused.isEmpty())
         return refused;
-    return run_change(
+    // The row as this add stores it. The log entry and the commit follow the work and may still
+    // fail, so the caller's record takes it only after run_change has returned result_ok.
+    jgchuku_xiangmu added{};
+    const QString result = run_change(
         [&](operation& op) -> QString {
+            // The work may run more than once; each run starts from the caller's values.
+            added = *record;
             // insert_unique gets the name and the text it returns when that name already exists;
             // any result other than result_ok ends the change with that text.
             const QString inserted = op.insert_unique(
@@ -73,15 +102,18 @@
                 {ado::variant(record->name), ado::variant(record->beizhu)});
             if (inserted != result_ok)
                 return inserted;
-            // Handed back with the id the insert gave, as the list reads the row.
+            // Read back with the id the insert gave, as the list reads the row.
             const ado::recordset row = op.open_row(u"chuku_xiangmu", op.last_insert_key());
-            // If the new row cannot be read back, the record keeps the caller's values and the add
+            // If the new row cannot be read back, `added` keeps the caller's values and the add
             // still returns result_ok.
             if (!row.eof())
-                *record = stock_out_project_reader(row).read(row);
+                added = stock_out_project_reader(row).read(row);
             return result_ok;
         },
         log_spec{QStringLiteral("增加出库项目:") + record->name, QStringLiteral("增加")});
+    if (result == result_ok)
+        *record = std::move(added);
+    return result;
 }
 
 QString ClarquentDoc::modify_chuku_xiangmu(jgchuku_xiangmu* record, const jgchuku_xiangmu& opened)
